The restore screen chooses the wording of a failed restore in several places. Some sentences are built deep inside the working steps. Most are built in a long chain of handlers at the end of `restore()`, mixed with showing boxes and hiding the gauge. This makes it hard to see which failure gets which message, or to add another one safely. Please rework it so that running the restore and choosing the failure message are separate, with the choice readable in one sequence. The teacher must notice no difference: the same texts, box titles, order of checks, logged details and gauge behaviour as today.

The work in `restore()` itself is short: check the chosen file, ask the teacher, run the job on its own thread, then accept. Most of the function is what follows the `try`: handlers for `RestoreRefused`, `FileTooLarge`, `SchemaMismatch`, `DatabaseError`, `ZipError` and `std::exception`. The `DatabaseError` handler contains a switch over the error number, and its default branch works out whose fault the failure is. Almost every branch ends in a call to `fail`, so choosing the sentence and acting on the window cannot be separated when reading.

The second half of the problem is in the working steps. `archiveToUnpack` and `restoreWith` build finished sentences with `failedAt` and throw them inside `RestoreRefused`. By the time such a failure reaches `restore()`, its class and its place are already merged into text. The same kind of fact, a full disk for example, is therefore worded at the throw in one case and in the handler in another.

I want the steps to report facts and one function to word them. For that I introduce `RestoreStopped`, which carries a `FailureClass` and the place it concerns. The steps that now throw `RestoreRefused{failedAt(...)}` throw this instead. `RestoreRefused` stays for the cases that have no class to report: the refusal that comes ready-made from choosing the database in an archive, the `MissingText` case, and the empty text that means the teacher chose to stop.

The wording goes into free functions in the unnamed namespace. `failureTelling` is called from a handler, rethrows the current exception with `throw;`, and returns a `Telling`, which is a text and a box title. `databaseTelling` takes the switch over error numbers. Neither touches the window, so `restore()` needs a single `catch (...)` that passes the result to `fail`.

I considered making these private member functions, since `fail` and `restoreWith` already are. That would change the class declaration for something that needs no state of the screen beyond its title, which a parameter can carry. I also considered passing a `std::exception_ptr`. It would work, but here the exception is always told inside the handler that caught it, so the plain rethrow is simpler.

The handler order has to survive the move. `FileTooLarge` and `SchemaMismatch` both derive from `DatabaseError`, so they must still be tested before it, and `std::exception` must stay last. I keep the present sequence and put `RestoreStopped` directly after `RestoreRefused`. Something thrown that matches none of the handlers leaves `restore()` today, and it still will, because the rethrow inside `failureTelling` lets it through.

There is one trap in `restoreWith`. Its `try` has a handler that passes `RestoreRefused` on untouched, followed by a `catch (...)` that reports the chosen file as gone if it no longer exists. A `RestoreStopped` thrown by `archiveToUnpack` would fall into that last handler. If the stick were pulled just after a full work disk was found, the teacher would then read that the file is missing instead of that the disk is full. The new type therefore needs its own pass-through handler beside the existing one.

Take a work folder without room for the private copy. Today the `NoRoom` handler logs the error and throws `RestoreRefused` holding `failedAt(file, FailureClass::DiskFull, shownWork)`, and the outer handler shows that text under `windowTitle()`. With the new code the same handler logs and throws `RestoreStopped{FailureClass::DiskFull, shownWork}`, and `failureTelling` calls `failedAt` with the same three values and returns the same title. The sentence is now composed after the job has ended and its work folder is gone. `FailureSentence` probably only puts words around the place it is given, so this should not matter, but it still has to be checked that it does not look at the disk.

Now take a teacher who answers No to the question about an unmarked copy. Today this arrives as a `RestoreRefused` with an empty text, and the handler only hides the gauge. In the new code `failureTelling` returns the empty text and `fail` shows no box for it, then hides the gauge as it does for any other failure. Moving that rule into `fail` saves the handler a branch, and the other calls pass composed messages that are not empty.

The titles need care because they are not uniform. An unexpected database number and a plain `std::exception` are shown under `cTituloPrograma`, and the rest under the window's title. Returning the title together with the text keeps that distinction next to the case it belongs to. For example, `DatabaseInUse` gives `UsersInsideText` under the window's title, while a number the switch does not name gives the `NumberedText` form under the program's title.

The check for free descriptors now stands before the `try` and calls `fail` with its own `failedAt`. I move it to the start of the `try`, where it throws `RestoreStopped` with `OutOfResources` and the chosen file. It must stay ahead of the two gauge calls, so that a computer short of descriptors still gets its box without the gauge appearing first. The job's thread is still not started in that case.

The three refusals that come before any question follow the same separation. `restore()` repeats a box and a return for a wrong extension, for a path that is not a file, and for the database in use itself. A small `refusalOf` returns the first reason that applies, or nothing. For `notas.txt` the type is neither `ZIP` nor `MDB`, so the answer is `NotAnArchiveText` whether or not the file exists, exactly as now. The order matters for a missing `.zip` too, which must still get `MissingText`.

Nothing changes for the code around the screen. The benchmark and the tests drive it through `Activar`, and the signatures of `restoreWith` and `fail` stay as they are. The logging calls move together with their cases, so each detail is still written before its box opens, and `failureTelling` has to be called once per failure to avoid logging it twice.

Because messages go through a replaceable presenter, a test can record text and title together. The cases most worth pinning down are a full work folder, a stick removed while its archive is read, an answer of No for an unmarked copy, which must show no error box and leave the gauge hidden, and an unexpected database number under the program's title. A `SchemaMismatch` case would also guard the handler order, since it would silently turn into a generic database message if `DatabaseError` were tested first.

@@ -77,6 +77,14 @@
     QString text;
 };
 
+// A restore step that could not be done for what this computer, a disk or a file met: the class
+// of the failure and the file or folder it concerns, put into words by failureTelling.
+struct RestoreStopped
+{
+    FailureClass failureClass;
+    QString place;
+};
+
 // The archive as ZIP opens it, by a name ending in ".zip" (Linux names keep their case): the
 // chosen file itself when its name ends so, else a link of that name in the work folder (a copy
 // where the folder takes no links, a FAT stick), so that nothing but the database is unpacked
@@ -90,13 +98,15 @@
         return named;
     const qint64 available = FreeBytesAt(work);
     if (available >= 0 && QFileInfo(file).size() > available)
-        throw RestoreRefused{failedAt(file, FailureClass::DiskFull, shownWork)};
+        throw RestoreStopped{FailureClass::DiskFull, shownWork};
     if (!QFile::copy(file, named)) {
         // The chosen file was there a moment ago: gone, or the work folder's disk tells why.
         if (!QFileInfo::exists(file))
-            throw RestoreRefused{failedAt(file, FailureClass::NotFound, file)};
+            throw RestoreStopped{FailureClass::NotFound, file};
         const FailureClass atWork = ClassOf(Failure::at(named));
-        throw RestoreRefused{atWork == FailureClass::Other ? utf8(MissingText) : failedAt(file, atWork, shownWork)};
+        if (atWork == FailureClass::Other)
+            throw RestoreRefused{utf8(MissingText)};
+        throw RestoreStopped{atWork, shownWork};
     }
     return named;
 }
@@ -127,6 +137,94 @@
     if (place.isEmpty() || (place != file && place.startsWith(work)))
         place = error.failureClass() == FailureClass::Damaged ? file : work;
     return failedAt(file, error.failureClass(), place);
+}
+
+// Why `file` cannot be restored at all, told before anything is asked; empty when it can be tried.
+QString refusalOf(const QString& file, const QString& type)
+{
+    if (type != QStringLiteral("ZIP") && type != QStringLiteral("MDB"))
+        return utf8(NotAnArchiveText);
+    if (!QFileInfo(file).isFile())
+        return utf8(MissingText);
+    if (samePlace(file, cRutaBD))
+        return MsgText(Msg::RestoreTargetIsLive);
+    return QString();
+}
+
+// The box a failed restore ends in: its text (empty: no box, the teacher chose to stop) and its
+// title.
+struct Telling
+{
+    QString text;
+    QString title;
+};
+
+// What is told of a database error that ended the restore of `file`: under `title` where the
+// restore knows the number, else under the program's title with the number shown.
+Telling databaseTelling(const DatabaseError& error, const QString& file, const QString& copyMark,
+                        const QString& title)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    const QString failed = MsgText(Msg::RestoreFailed, shown) + QStringLiteral("\r\r");
+    switch (error.Number()) {
+    case DatabaseError::DatabaseInUse: return {utf8(UsersInsideText), title};
+    // Nobody else inside, but the server has just started: the others are coming back.
+    case DatabaseError::ServerStarting: return {DatabaseErrorText(error, runningLanguage()), title};
+    case DatabaseError::LockFileUnusable:
+        return {MsgText(Msg::PresenceLockFileUnusable,
+                        QDir::toNativeSeparators(QFileInfo(cRutaBD).absoluteFilePath())),
+                title};
+    case DatabaseError::DatabaseDamaged: return {MsgText(Msg::RestoreDamaged, shown), title};
+    case DatabaseError::NotClosedProperly:
+        return {failed + MsgText(Msg::OutsideNotClosedProperly, shown), title};
+    case DatabaseError::OtherLanguageCopy:
+        return {MsgText(Msg::RestoreOtherLanguage, shown, copyMark, QFileInfo(cRutaBD).fileName()), title};
+    case DatabaseError::DiskFull: return {failedAt(file, FailureClass::DiskFull, cRutaBD), title};
+    // A backup holding transfer keys, from a login the server takes none from.
+    case DatabaseError::KeysForTheOwner: return {MsgText(Msg::RestoreKeysForTheOwner, shown), title};
+    default: break;
+    }
+    // The number, then what failed: the copy itself when it is damaged, this computer when it
+    // had no descriptor or memory left (the copy named, nothing wrong with it), else the
+    // program's database it is written into; on a server, what the server did (no file of this
+    // workstation takes part).
+    const bool server = oCliente->ClientServidor();
+    const FailureClass failureClass = ClassOf(Failure::database(error, server ? QString() : cRutaBD));
+    const bool aboutCopy = failureClass == FailureClass::Damaged || failureClass == FailureClass::OutOfResources;
+    const QString what = server && !aboutCopy ? failed + DatabaseErrorText(error)
+                                              : failedAt(file, failureClass, aboutCopy ? file : cRutaBD);
+    return {NumberedText(error.Number(), what), cTituloPrograma};
+}
+
+// What is told of the failure being handled, its detail logged: only called from a handler, once
+// for each failure. `work` is the folder the job worked in, `title` the window's. What is no
+// failure of a restore goes on to the caller.
+Telling failureTelling(const QString& file, const QString& work, const QString& copyMark, const QString& title)
+{
+    const QString shown = QDir::toNativeSeparators(file);
+    // The kinds of database error with a message of their own come before DatabaseError.
+    try {
+        throw;
+    } catch (const RestoreRefused& refused) {
+        return {refused.text, title};
+    } catch (const RestoreStopped& stopped) {
+        return {failedAt(file, stopped.failureClass, stopped.place), title};
+    } catch (const OutsideFile::FileTooLarge& large) {
+        LogDatabaseError(large);
+        return {MsgText(Msg::RestoreTooLarge, shown), title};
+    } catch (const SchemaMismatch& mismatch) {
+        LogDatabaseError(mismatch);
+        return {MsgText(Msg::RestoreNotWholeCopy, shown, SchemaProblemText(mismatch.problem())), title};
+    } catch (const DatabaseError& error) {
+        LogDatabaseError(error);
+        return databaseTelling(error, file, copyMark, title);
+    } catch (const ZipError& error) {
+        return {zipFailureText(error, file, work), title};
+    } catch (const std::exception& error) {
+        LogFailureDetail(file, QString::fromLocal8Bit(error.what()));
+        return {MsgText(Msg::RestoreFailed, shown) + QStringLiteral("\r\r") + MsgText(Msg::InternalFailure),
+                cTituloPrograma};
+    }
 }
 
 } // namespace
@@ -280,12 +378,15 @@
 
 void RecuperarCopia::fail(const QString& text, const QString& title)
 {
-    MsgBox(text, vbCritical, title);
+    // No text: the teacher chose to stop, and knows it.
+    if (!text.isEmpty())
+        MsgBox(text, vbCritical, title);
     oGauge->setVisible(false);
 }
 
 // The job, on its own thread and `cliente`: nothing of the window is touched but through step
-// and the one question, asked on the window's thread.
+// and the one question, asked on the window's thread. A step that fails throws what happened and
+// where; failureTelling finds the words.
 void RecuperarCopia::restoreWith(Cliente& cliente, const QString& file, const QString& type, const QString& liveMark,
                                  QString& copyMark, QString& shownWork)
 {
@@ -299,7 +400,7 @@
     shownWork = own->root();
     if (!own->isValid()) {
         LogFailureDetail(QStringLiteral("restore %1").arg(QDir::toNativeSeparators(file)), own->failure());
-        throw RestoreRefused{failedAt(file, own->failureClass(), own->failedAt())};
+        throw RestoreStopped{own->failureClass(), own->failedAt()};
     }
     const QString work = own->path();
     step(2);
@@ -326,14 +427,16 @@
                         OutsideFile::Rules{true, OutsideFile::MaxDatabaseBytes, work, !inArchive.isEmpty()});
     } catch (const OutsideFile::NoRoom& full) {
         LogDatabaseError(full);
-        throw RestoreRefused{failedAt(file, FailureClass::DiskFull, shownWork)};
+        throw RestoreStopped{FailureClass::DiskFull, shownWork};
     } catch (const RestoreRefused&) {
+        throw;
+    } catch (const RestoreStopped&) {
         throw;
     } catch (...) {
         // A backup that went while it was read (a stick pulled after the questions) is told as
         // gone, whatever reading it then met.
         if (!QFileInfo::exists(file))
-            throw RestoreRefused{failedAt(file, FailureClass::NotFound, file)};
+            throw RestoreStopped{FailureClass::NotFound, file};
         throw;
     }
     const OutsideFile::CheckedCopy& copy = *checked;
@@ -367,16 +470,9 @@
         return;
     const QString file = txtFichero->text().trimmed();
     const QString type = BackupChoices::restoreFileType(file);
-    if (type != QStringLiteral("ZIP") && type != QStringLiteral("MDB")) {
-        MsgBox(utf8(NotAnArchiveText), vbCritical, windowTitle());
-        return;
-    }
-    if (!QFileInfo(file).isFile()) {
-        MsgBox(utf8(MissingText), vbCritical, windowTitle());
-        return;
-    }
-    if (samePlace(file, cRutaBD)) {
-        MsgBox(MsgText(Msg::RestoreTargetIsLive), vbCritical, windowTitle());
+    const QString refusal = refusalOf(file, type);
+    if (!refusal.isEmpty()) {
+        MsgBox(refusal, vbCritical, windowTitle());
         return;
     }
     if (!confirmed())
@@ -385,16 +481,14 @@
     // Where the restore's work is told to fail: the work folder below the backup folder, or
     // where the job made its folder instead.
     QString work = BackupWorkFolder::rootIn(cCarpetaCopia);
-    // Out of descriptors every step fails by another name (a disk full, the database), and the
-    // job's thread cannot start.
-    if (DescriptorsShort(RestoreDescriptors) != 0) {
-        fail(failedAt(file, FailureClass::OutOfResources, file), windowTitle());
-        return;
-    }
-    oGauge->setValue(0);
-    oGauge->setVisible(true);
     QString copyMark;
     try {
+        // Out of descriptors every step fails by another name (a disk full, the database), and
+        // the job's thread cannot start.
+        if (DescriptorsShort(RestoreDescriptors) != 0)
+            throw RestoreStopped{FailureClass::OutOfResources, file};
+        oGauge->setValue(0);
+        oGauge->setVisible(true);
         // The job runs on a thread of its own with a Cliente of its own, the window alive
         // meanwhile (repainting, its gauge moving) and closed to anything else; what it throws is
         // told here.
@@ -416,69 +510,8 @@
         // The job gathered the planner's statistics on its own connection.
         oCliente->ReloadStatistics();
         accept();
-    } catch (const RestoreRefused& refused) {
-        if (refused.text.isEmpty())
-            oGauge->setVisible(false);
-        else
-            fail(refused.text, windowTitle());
-    } catch (const OutsideFile::FileTooLarge& large) {
-        LogDatabaseError(large);
-        fail(MsgText(Msg::RestoreTooLarge, QDir::toNativeSeparators(file)), windowTitle());
-    } catch (const SchemaMismatch& mismatch) {
-        LogDatabaseError(mismatch);
-        fail(MsgText(Msg::RestoreNotWholeCopy, QDir::toNativeSeparators(file), SchemaProblemText(mismatch.problem())),
-             windowTitle());
-    } catch (const DatabaseError& error) {
-        LogDatabaseError(error);
-        switch (error.Number()) {
-        case DatabaseError::DatabaseInUse: fail(utf8(UsersInsideText), windowTitle()); break;
-        // Nobody else inside, but the server has just started: the others are coming back.
-        case DatabaseError::ServerStarting: fail(DatabaseErrorText(error, runningLanguage()), windowTitle()); break;
-        case DatabaseError::LockFileUnusable:
-            fail(MsgText(Msg::PresenceLockFileUnusable, QDir::toNativeSeparators(QFileInfo(cRutaBD).absoluteFilePath())),
-                 windowTitle());
-            break;
-        case DatabaseError::DatabaseDamaged:
-            fail(MsgText(Msg::RestoreDamaged, QDir::toNativeSeparators(file)), windowTitle());
-            break;
-        case DatabaseError::NotClosedProperly:
-            fail(MsgText(Msg::RestoreFailed, QDir::toNativeSeparators(file)) + QStringLiteral("\r\r")
-                     + MsgText(Msg::OutsideNotClosedProperly, QDir::toNativeSeparators(file)),
-                 windowTitle());
-            break;
-        case DatabaseError::OtherLanguageCopy:
-            fail(MsgText(Msg::RestoreOtherLanguage, QDir::toNativeSeparators(file), copyMark,
-                         QFileInfo(cRutaBD).fileName()),
-                 windowTitle());
-            break;
-        case DatabaseError::DiskFull:
-            fail(failedAt(file, FailureClass::DiskFull, cRutaBD), windowTitle());
-            break;
-        // A backup holding transfer keys, from a login the server takes none from.
-        case DatabaseError::KeysForTheOwner:
-            fail(MsgText(Msg::RestoreKeysForTheOwner, QDir::toNativeSeparators(file)), windowTitle());
-            break;
-        default: {
-            // The number, then what failed: the copy itself when it is damaged, this computer
-            // when it had no descriptor or memory left (the copy named, nothing wrong with it),
-            // else the program's database it is written into; on a server, what the server did
-            // (no file of this workstation takes part).
-            const bool server = oCliente->ClientServidor();
-            const FailureClass failureClass = ClassOf(Failure::database(error, server ? QString() : cRutaBD));
-            const bool aboutCopy = failureClass == FailureClass::Damaged || failureClass == FailureClass::OutOfResources;
-            const QString what = server && !aboutCopy ? MsgText(Msg::RestoreFailed, QDir::toNativeSeparators(file))
-                                                            + QStringLiteral("\r\r") + DatabaseErrorText(error)
-                                                      : failedAt(file, failureClass, aboutCopy ? file : cRutaBD);
-            fail(NumberedText(error.Number(), what), cTituloPrograma);
-            break;
-        }
-        }
-    } catch (const ZipError& error) {
-        fail(zipFailureText(error, file, work), windowTitle());
-    } catch (const std::exception& error) {
-        LogFailureDetail(file, QString::fromLocal8Bit(error.what()));
-        fail(MsgText(Msg::RestoreFailed, QDir::toNativeSeparators(file)) + QStringLiteral("\r\r")
-                 + MsgText(Msg::InternalFailure),
-             cTituloPrograma);
-    }
-}
+    } catch (...) {
+        const Telling told = failureTelling(file, work, copyMark, windowTitle());
+        fail(told.text, told.title);
+    }
+}
